The sheet fuzzer's header says that cell runs stop past two page lengths, but no check tests this: a text element only has to be non-empty. The fuzzer also never chooses where a run starts or how far apart its characters stand, so the spread, cell and fixed-pitch placement of text is reached only through the sheet's own layout. Please have the fuzzer place an arbitrary text in each of these three ways with varying starts and steps, and check that characters stay whole, in order and within the limit. Saved crash inputs must keep their meaning.

The header comment lists what a sane result is: each text element holds one character or the age run, cell runs stop past two page lengths, and mapped values are defined for any page size. For a `SheetText`, the element loop only calls `Check(!text->Text.empty())` and then maps the position on the paper and on the screen. A cell run that carried on far past the second page length would pass, because nothing looks at where its characters start.

There is a second gap behind that one. The target feeds arbitrary texts into the sheet, but `BuildMemorialSheet` takes no start or step as an argument, so the layout decides those itself, probably from fixed constants. With small fixed steps and short fuzzed texts, a run is unlikely ever to reach the limit, so a position check in the loop alone would rarely be put to the test. `AddSpread`, `AddCells` and `AddPitched` are public helpers of the layout header, so I can call them directly with a start and step drawn from the fuzzer's data.

The contract I rely on is the one documented for those helpers: one `SheetText` per character, where an unpaired surrogate counts as a character, and cell and pitch runs stop at characters that would start beyond twice the page length. A spread has no such stop. So a spread has to reproduce its text completely, while the other two have to reproduce a beginning of it.

For the limit I add `StartsWithinLimit`, which computes `Start + Step * Index` for the `Cell` and `Pitch` modes and accepts every other mode. It works on the fraction of the page length and not on mapped device values. The fuzzed page sizes may be zero, negative or huge, and clamping would then make a comparison in device units meaningless. The limit is 2.0 plus a slack of 1e-9, so a start of exactly 2 does not fail only because the helper adds up the same numbers in a slightly different way.

The existing loop gets the same check, since the header's statement is about the sheet itself. I leave the non-empty check there as it is and do not tighten it to one character, because the age is a legitimate run of several characters and the loop has no reliable way to tell it apart. For the directly placed runs there is no age, so the stricter rule is safe.

`CheckRun` does the strict part. Every element must be a `SheetText` whose text splits into exactly one character, and its position must be within the limit and go through both mappings. It joins the texts and returns the result for comparison. Counting characters per element is not enough on its own: if a helper split a surrogate pair into halves, each half would count as one character, and the joined text would still match. Therefore I also split the joined text again and require as many characters as there are elements. For the pair 0xD842 0xDFB7 placed as two halves, the joined text has one character against two elements, and the run aborts.

`CheckStoppedRun` covers cell and pitch runs. It requires that the placed text starts with the joined one, which rules out skipped, repeated and reordered characters. A prefix check alone would accept an empty run for any text, so it also requires that the run is empty exactly when the text is. That holds because the start is drawn from 0.0 to 1.0, so the first character always lies within the limit. I do not check that a run stops at the earliest allowed character and no sooner, so a run that is cut too early but keeps its first character still passes.

Take the text `ABCD` with a start of 0.5 and a step of 0.6. The characters start at 0.5, 1.1, 1.7 and 2.3, so the cell and pitch runs should hold `ABC`, and the spread, which takes 0.6 as its span, should hold all four. Today the target has no way to request that placement. If an element with `Cell`, start 0.5, step 0.6 and index 3 did turn up in the sheet, the present loop would accept it because its text is not empty. With the new check, 2.3 is over the limit and the process aborts.

The ranges need some care. Starts and steps are finite and not negative, so positions never move backwards and the prefix rule is well defined. A step of zero puts all characters at the same start, and the whole text is then expected. Steps of up to a full page length let even a text of three or four characters cross the limit. The position across the paper stays within 0 to 10000 ten-thousandths, which is the paper itself. Arbitrary 32-bit values there would test a position that no sheet asks for.

The order in which fields are consumed matters as well. The comment at the top of the entry function warns that changing it changes what saved crash inputs mean. I therefore draw the new text, start, step and across position after the preview page has been scaled, when every existing field already has its value. An old input keeps its meaning for all those fields. When its data is used up, the new text is empty and the numbers fall to the bottom of their ranges, so all three runs are empty and pass. I extend that comment so that the next field is added in the same way.

The alternative would be a separate fuzz target for the three helpers. This one already builds both mappings from arbitrary page sizes, and the new runs can go through them without any build change. The extra cost per input is small, because it is one short text placed three times.

No ordinary test accompanies this, since the target is itself the test. What it pins down is that a spread is complete, that cell and pitch runs are non-empty beginnings of a non-empty text, that surrogate pairs stay whole, and that no cell or pitch character starts past two page lengths. I have not run it, so a short fuzzing session under the sanitizers should come before relying on it. The helper uses `std::get_if` directly, so I include `<variant>` explicitly.

@@ -1,7 +1,8 @@
 // Throws arbitrary texts, options and page sizes at the memorial sheet's layout and its two
 // mappings. Every run must end in bounded time with sane results: each text element holds one
 // character (or the age run), cell runs stop past two page lengths, and every mapped value is
-// defined for any page size.
+// defined for any page size. The sheet chooses the starts and steps of its runs itself, so one
+// more text is placed by each run helper directly, with a start and a step from the input.
 #include "sheet/MemorialSheet.h"
 #include "sheet/PageMetrics.h"
 #include "sheet/PreviewZoom.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -34,12 +36,50 @@
     return text;
 }
 
+// Cell and pitch runs stop at characters that would start beyond twice the page length. The
+// slack keeps a start of exactly 2 valid when the sum below rounds differently.
+constexpr double kRunLimit = 2.0 + 1e-9;
+
+// The start is taken as a fraction of the page length, before any rounding to device units, so
+// the answer does not depend on the page size. Points and spreads have no limit.
+bool StartsWithinLimit(const AlongPos& x) {
+    if (x.How != AlongPos::Mode::Cell && x.How != AlongPos::Mode::Pitch)
+        return true;
+    return x.Start + x.Step * static_cast<double>(x.Index) <= kRunLimit;
+}
+
+// Checks a run that one helper placed into an empty sheet and returns its characters joined.
+std::u16string CheckRun(const SheetDescription& run, const SheetMapping& paper,
+                        const SheetMapping& screen) {
+    std::u16string joined;
+    for (const SheetElement& element : run.Elements) {
+        const auto* text = std::get_if<SheetText>(&element);
+        Check(text != nullptr);
+        Check(SplitCharacters(text->Text).size() == 1);
+        Check(StartsWithinLimit(text->X));
+        (void)paper.Map(text->X, text->Y);
+        (void)screen.Map(text->X, text->Y);
+        joined += text->Text;
+    }
+    // Two halves of a surrogate pair each pass as one character; joined they are one too few.
+    Check(SplitCharacters(joined).size() == run.Elements.size());
+    return joined;
+}
+
+// A cell or pitch run may stop before the end of `placed`, so it holds a beginning of it. Its
+// start lies on the page, so the first character is always there.
+void CheckStoppedRun(const SheetDescription& run, const std::u16string& placed,
+                     const SheetMapping& paper, const SheetMapping& screen) {
+    Check(placed.starts_with(CheckRun(run, paper, screen)));
+    Check(run.Elements.empty() == placed.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     // Fields are consumed in a fixed order; changing it changes what every saved crash input
-    // means.
+    // means. New fields are therefore consumed after all the others.
     DeceasedData deceased;
     deceased.Kaimyo = Text(data);
     deceased.Yomi = Text(data);
@@ -85,6 +125,8 @@
         if (const auto* text = std::get_if<SheetText>(&element)) {
             // Each text element must carry at least one code unit.
             Check(!text->Text.empty());
+            // No cell or pitch run of the sheet may go on past two page lengths.
+            Check(StartsWithinLimit(text->X));
             (void)paper.Map(text->X, text->Y);
             (void)screen.Map(text->X, text->Y);
         } else if (const auto* rect = std::get_if<SheetRect>(&element)) {
@@ -118,6 +160,22 @@
         FitPreviewPage(data.ConsumeIntegral<std::int32_t>(), data.ConsumeIntegral<std::int32_t>());
     (void)ScalePreviewPage(fitted, kZoomInFactor);
     (void)ScalePreviewPage(fitted, kZoomOutFactor);
+    // One more text goes through the three run helpers directly. It starts on the page and never
+    // moves backwards; steps of up to a page length take even short texts past the limit.
+    const std::u16string placed = Text(data);
+    const double start = data.ConsumeFloatingPointInRange<double>(0.0, 1.0);
+    const double step = data.ConsumeFloatingPointInRange<double>(0.0, 1.0);
+    const AcrossPos across = Across(data.ConsumeIntegralInRange<std::int32_t>(0, 10000));
+    // A spread takes `step` as its span and never stops early, so it holds the whole text.
+    SheetDescription spread;
+    AddSpread(spread, placed, start, step, across);
+    Check(CheckRun(spread, paper, screen) == placed);
+    SheetDescription cellRun;
+    AddCells(cellRun, placed, start, step, across);
+    CheckStoppedRun(cellRun, placed, paper, screen);
+    SheetDescription pitchRun;
+    AddPitched(pitchRun, placed, start, step, across);
+    CheckStoppedRun(pitchRun, placed, paper, screen);
     // libFuzzer expects 0 from every run.
     return 0;
 }
